When no Suwayomi installation is found and the build names a release, the background download is attempted once. If it fails, for instance because the network is not up yet at boot, the server goes without its own Suwayomi until someone restarts it.

A failed download should be tried again while the application runs, with growing pauses so that a lasting fault does not fetch the archive over and over. Further tries should stop once a Suwayomi server has been connected or an installation has appeared, which should then be used. The provisioning status should be true during a try and false between tries, and the log should say when the next one is due.

provisionSuwayomiInBackground calls source::ProvisionSuwayomi exactly once. When the result holds an error, it logs suwayomi_provisioning_failed and returns, which ends the task. Nothing in that function starts another download, so one failure at start-up decides the matter for the whole run.

The most likely failure is also the most temporary one. A machine that starts this server at boot may have no route or no DNS for its first minute, and ProvisionSuwayomi needs the network to fetch the archive. The reconnect task described at the top of the file does not help here. It keeps trying to connect, but without an installation there is no server of ours for it to reach.

I want the task itself to own the retries. The alternative is to let the reconnect task start downloads, since it already wakes every kRetryEvery, which is 30 seconds. That would mix two very different costs: a connection attempt is cheap, while a download moves a whole release archive. It would also tie downloads to a task that exists only if the first connection failed. Keeping the loop in provisionSuwayomiInBackground leaves each task with one job.

The pause has to grow, because not every failure is temporary. If the archive does not match the digest in the build settings, each try probably downloads everything and then rejects it. The error value has a kind, but I have not checked which kind ProvisionSuwayomi gives for a bad digest, so I do not want to base a decision on it. Instead the delay starts at one minute, doubles after each failure and stops growing at six hours. A lasting fault then costs about four downloads a day, and a short outage is still repaired within minutes.

Take a host whose network comes up five minutes after start. Under the present lines the download fails at once, suwayomi_provisioning_failed is logged and the task is over, so the owner has to restart the server. Under the new lines the waits are 1, 2 and 4 minutes. Leaving aside the time the tries themselves take, the retries fall at minutes 1, 3 and 7. The first two fail and the one at minute 7 finds the network, after which the installation gets its manager and the connection is attempted with the 90-second limit.

There are two reasons to stop before a download succeeds. The first is that a server has already answered, which gateway->EverConnected() reports. Suppose the owner starts their own Suwayomi 40 seconds after boot and the reconnect task reaches it. When the one-minute wait ends, EverConnected() is true and the task returns without downloading. I ask this both right after a failure and after the wait, because the connection can be made at either moment. The first try stays unconditional, as it is today.

The second reason is that an installation has appeared during the wait, for example because the owner installed the package. Downloading our own copy would then be wasteful, and it would ignore the order of preference used at start-up, where DetectSuwayomiInstall is asked before DetectVendoredInstall. I move that pair of calls into findSuwayomiInstall, so start-up and the retry loop cannot drift apart. An installation found this way goes through the same steps as a downloaded one, which is why setting the manager and the longer connection attempt become connectNewInstall.

The provisioning flag needs care. Today connectSuwayomi sets it to true before the task starts, and the Clear guard resets it when the function ends. If the guard stayed around the whole loop, the status could claim a download for hours while the task only sleeps. I therefore put the guard around a single try in tryProvisionSuwayomi, which also sets the flag to true at its start. The flag is false between tries and true again during the next one. As now, it stays true through the connection attempt that follows a successful download, and the guard still covers exceptions. The early call in connectSuwayomi has to stay, for the reason its comment gives.

Shutdown must not be held up by a wait of up to six hours. Context::Sleep returns false as soon as the context ends, so the loop leaves at once, which is what TaskGroup expects of its tasks. A download interrupted by shutdown comes back as a failure, so I also check appCtx.Done() before announcing a retry. Otherwise the log would promise a try that never happens.

tryProvisionSuwayomi returns true once an installation is in place, even if the server did not answer within kPostProvisionLimit. That failure concerns starting the server, not fetching it, and another download would not cure it. It is logged under its present event name. One thing I keep as it is: the pointer handed to SuwayomiManager shares ownership of the gateway, while the gateway holds the manager, so the two keep each other alive. That is a separate question from retrying, and I do not want to mix the two.

For the log, suwayomi_provisioning_failed keeps its name and its error attribute. A separate information line, suwayomi_provisioning_retry_scheduled, gives the delay in minutes, and suwayomi_installation_appeared marks the case where the owner's installation made the download unnecessary. I assume that ProvisionSuwayomi copes with whatever an interrupted try left on disk, since a restart after a failure already puts it in that position, but this still has to be checked.

A test should use a release address that refuses connections and no installation. It should see the failure followed by the scheduled retry with a delay of 1, find the provisioning status false during the wait, and then cancel the context and check that TaskGroup::Wait returns no names. A second test should let the gateway connect before the download fails and check that no retry is scheduled. The one-minute first delay is too long for a unit test to sit through, so the later tries and the six-hour ceiling are better confirmed by reading the loop.

@@ -1,13 +1,17 @@
 /*
  * Builds the Suwayomi gateway at start-up and returns it whether or not a connection was made.
  * connectSuwayomi looks for an installation to manage, starts a background download when there is
- * none and the build names a release, then tries to connect once. If that fails, a second
- * background task keeps trying. The tasks and the caller share one gateway, so a connection made
- * later by a task serves everyone who holds it.
+ * none and the build names a release, then tries to connect once. If that connection fails, a
+ * second background task keeps trying. A failed download is tried again after growing waits, until
+ * it succeeds, a server has been connected or an installation has appeared. The tasks and the
+ * caller share one gateway, so a connection made later by a task serves everyone who holds it.
  */
 #include "app/connect_suwayomi.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "httpclient/client.hpp"
 
@@ -20,6 +24,10 @@
 constexpr auto kFirstConnectLimit = 10s;
 constexpr auto kRetryEvery = 30s;
 constexpr auto kPostProvisionLimit = 90s;
+// The wait after a failed download doubles each time up to the second value. Some failures, such as
+// a digest that does not match, come back on every try and may cost a full download each.
+constexpr std::chrono::minutes kProvisionRetryFirst = 1min;
+constexpr std::chrono::minutes kProvisionRetryMost = 6h;
 
 void retrySuwayomiConnect(const util::Context& appCtx, const std::shared_ptr<source::SuwayomiGateway>& gateway,
                           const std::shared_ptr<util::Logger>& log) {
@@ -33,31 +41,68 @@
   }
 }
 
-void provisionSuwayomiInBackground(const util::Context& appCtx, const std::shared_ptr<source::SuwayomiGateway>& gateway,
-                                   const std::filesystem::path& dataDir,
-                                   const std::shared_ptr<const httpclient::Client>& http,
-                                   const source::SuwayomiRelease& release, const std::shared_ptr<util::Logger>& log) {
-  // Clears the flag on every way out of this function, early returns and exceptions included;
-  // otherwise the status could show provisioning long after the task ended.
-  struct Clear {
-    const std::shared_ptr<source::SuwayomiGateway>& g;
-    ~Clear() { g->SetProvisioning(false); }
-  } clear{gateway};
-  auto install = source::ProvisionSuwayomi(appCtx, dataDir, *http, release, log);
-  if (!install) {
-    log->Warn("suwayomi_provisioning_failed", {{"error", install.error().message}});
-    return;
-  }
+std::optional<source::SuwayomiInstall> findSuwayomiInstall(const std::filesystem::path& dataDir) {
+  // The owner's installation is preferred to the copy we fetched ourselves.
+  auto install = source::DetectSuwayomiInstall();
+  if (!install) install = source::DetectVendoredInstall(dataDir);
+  return install;
+}
+
+// Manages an installation that was not there at start-up and connects to its server.
+void connectNewInstall(const util::Context& appCtx, const std::shared_ptr<source::SuwayomiGateway>& gateway,
+                       const source::SuwayomiInstall& install, const std::shared_ptr<util::Logger>& log) {
   // This pointer leads to the client inside the gateway but shares ownership of the gateway, so
   // the client stays alive for as long as the pointer is held.
   auto client = std::shared_ptr<const source::SuwayomiClient>(gateway, &gateway->Client());
-  gateway->SetManager(std::make_shared<source::SuwayomiManager>(*install, client, log));
-  // A freshly fetched server gets 90 seconds instead of 10. A failure is only logged, since the
+  gateway->SetManager(std::make_shared<source::SuwayomiManager>(install, client, log));
+  // A new installation's server gets 90 seconds instead of 10. A failure is only logged, since the
   // reconnect task, if the first attempt failed, goes on by itself.
   if (auto r = gateway->Connect(appCtx.WithTimeout(kPostProvisionLimit), appCtx); !r) {
     log->Warn("suwayomi_post_provision_connect_failed", {{"error", r.error().message}});
   } else {
     log->Info("suwayomi_provisioning_ready");
+  }
+}
+
+// One download. True when the installation is in place, even if its server did not answer then:
+// downloading again would not cure that.
+bool tryProvisionSuwayomi(const util::Context& appCtx, const std::shared_ptr<source::SuwayomiGateway>& gateway,
+                          const std::filesystem::path& dataDir, const std::shared_ptr<const httpclient::Client>& http,
+                          const source::SuwayomiRelease& release, const std::shared_ptr<util::Logger>& log) {
+  // Clears the flag on every way out of this function, early returns and exceptions included;
+  // otherwise the status could show provisioning during the wait for the next try.
+  struct Clear {
+    const std::shared_ptr<source::SuwayomiGateway>& g;
+    ~Clear() { g->SetProvisioning(false); }
+  } clear{gateway};
+  gateway->SetProvisioning(true);
+  auto install = source::ProvisionSuwayomi(appCtx, dataDir, *http, release, log);
+  if (!install) {
+    log->Warn("suwayomi_provisioning_failed", {{"error", install.error().message}});
+    return false;
+  }
+  connectNewInstall(appCtx, gateway, *install, log);
+  return true;
+}
+
+void provisionSuwayomiInBackground(const util::Context& appCtx, const std::shared_ptr<source::SuwayomiGateway>& gateway,
+                                   const std::filesystem::path& dataDir,
+                                   const std::shared_ptr<const httpclient::Client>& http,
+                                   const source::SuwayomiRelease& release, const std::shared_ptr<util::Logger>& log) {
+  auto delay = kProvisionRetryFirst;
+  while (!tryProvisionSuwayomi(appCtx, gateway, dataDir, http, release, log)) {
+    // Once some server has answered, a copy of our own is not needed.
+    if (appCtx.Done() || gateway->EverConnected()) return;
+    log->Info("suwayomi_provisioning_retry_scheduled", {{"delay_minutes", delay.count()}});
+    // Asked again after the wait, during which the reconnect task may have reached a server.
+    if (!appCtx.Sleep(delay) || gateway->EverConnected()) return;
+    // The owner may have installed Suwayomi in the meantime.
+    if (auto install = findSuwayomiInstall(dataDir)) {
+      log->Info("suwayomi_installation_appeared");
+      connectNewInstall(appCtx, gateway, *install, log);
+      return;
+    }
+    delay = std::min(delay * 2, kProvisionRetryMost);
   }
 }
 
@@ -87,9 +132,7 @@
   if (unmanaged) {
     log->Info("suwayomi_management_disabled");
   } else {
-    auto install = source::DetectSuwayomiInstall();
-    if (!install) install = source::DetectVendoredInstall(dataDir);
-    if (install) {
+    if (auto install = findSuwayomiInstall(dataDir)) {
       installFound = true;
       gateway->SetManager(std::make_shared<source::SuwayomiManager>(*install, client, log));
     } else {
@@ -102,7 +145,7 @@
       } else {
         provisioning = true;
         // Must be set before the task starts: a task that failed quickly could otherwise clear the
-        // flag first and leave it stuck at true.
+        // flag first and leave it stuck at true. For later tries the task sets the flag itself.
         gateway->SetProvisioning(true);
         // Captured by value because the task can outlive this call, whose parameters are
         // references.
